When a route file is read only in part, the user learns too little about what is missing. An error at a line is reported without the line number, without the number of steps kept and, for errors raised while a line is taken apart, perhaps without the file. The later question about saving over that file warns that the rest is lost, but gives no figures. The bug report should name the file, the line where reading stopped and the steps the route holds. The question should set the route's steps against the file's lines, or say why they cannot be counted.

LoadItems handles every ControlError in one catch block, which records the path in IncompleteRouteFile and shows error.description() as it stands. That is enough when the file cannot be opened or read, because no line has been reached. It is thin once the loop over the lines has started, because the user then has a route that stops somewhere and no hint of where.

Two kinds of error can end that loop. The first is the line limit, which LoadItems throws itself with the path and the text "more than 32767 lines (Overflow)". The second comes from taking a line apart, since RouteStepLine::field is called on each line and a line too long to split ends the load as well. That description is made elsewhere and probably knows neither the path nor the line number, so the report may be a bare phrase.

The second gap appears later, in maySaveOver. Its prompt says that the file was not read completely and that the rest of it is lost if the user answers Yes. Losing two lines and losing thousands are very different decisions, and the prompt does not help to tell them apart. The question can also appear when a run is about to start, because the route runner saves the route first, so the user may have forgotten the load by then.

For the load I keep two counters in LoadItems, lineNumber and kept, declared ahead of the try block so that the catch block can read them. lineNumber rises at the top of the lambda, before anything in it can throw, so it always names the line being worked on. A value of 0 means that no line was reached, and the catch block then shows the description unchanged, as it does today.

I could derive the line from NextStepIndex, which is one behind the current line whenever an error strikes in the loop. However, it is shared state that is reset partway through the load, so after a failed open it still holds the count of an earlier load. A local counter has no such ambiguity. I also prefer the single catch block to a second try around the loop, because a nested handler would only rethrow what the outer one already reports.

The catch block now puts the path in front of any error raised at a line, so the line limit has to throw only its reason, or the path would appear twice. The report still begins with the same words for that error, and the line number and step count follow after a dash. Error number 6 stays as it is.

Take "yard.txt" with 40000 valid step lines. Today the report reads: The route file "yard.txt": more than 32767 lines (Overflow). With the change the same sentence goes on: - reading stopped at line 32768, the route holds 32768 steps. Both numbers are 32768 because a step is appended before the limit is checked, so the line that trips the limit is already in the route. If instead the third line of a file raises an error described as "Overflow" after two good steps, the user sees only that word today. The new text is: The route file "yard.txt": Overflow - reading stopped at line 3, the route holds 2 steps.

For the question, maySaveOver takes the RouteSteps as well and adds one line ahead of "Do you want to Save it anyway ?". For the 40000-line file that line says: The Route holds 32768 Steps, the File holds 40000 Lines. The existing sentences of the prompt and its buttons stay. The count and the file are only looked at after the early return, so an ordinary save neither reads the file again nor shows anything new.

I count the file's lines at the moment of asking instead of remembering a number from the load. The load stops at the error and never learns the total, and MainState has no place for such a number. Reading again also gives the figure for the file as it is on the disk now, which is what the save would replace. The read goes through FileReader::readAll with kLargestFile, the limit that LoadItems uses too, so a pipe or an oversized file is refused here as it is there.

That refusal needs its own wording. The file may be incomplete precisely because it could not be read, and showing 0 lines would wrongly suggest that nothing is at stake. In that case the prompt gives the route's steps and then the reason why the file's lines cannot be counted. The user still gets the question and can still answer Yes or No.

The figures compare steps with lines, and these are not the same unit. The count includes empty lines and lines of unknown kinds, which never become steps, and UTF-16 text yields more line ends than a reader would expect. I considered counting only recognised step lines, but that means splitting each line again, which can raise the very error that stopped the load. It would also show 0 for a file that is no route at all, where the warning matters most. A file of exactly 32768 valid lines shows equal figures, which is true, since all its steps are in the route when the limit trips.

A test should load a file past the limit and check that the report holds the path once, line 32768 and the step count. It should load a file with an overlong line after two steps and check for line 3 and "2 steps", and one with a single good step before the error to pin down "1 step". A file that cannot be opened must give a report without any line number. For the question, a test with a message box service of its own should look for both figures in the prompt, and for the reason when the file is unreadable. A No must still leave the file untouched.

@@ -38,6 +38,20 @@
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, reason);
 }
 
+// A number with the word for what it counts: "1 step", "12 steps".
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The report of a load that an error ended at one of the lines: the file, the reason, the line and the steps
+// the route holds by then.
+QString readingStopped(const QString& path, const QString& reason, int lineNumber, int kept) {
+    const QString steps = counted(kept, QStringLiteral("step"), QStringLiteral("steps"));
+    return routeProblem(QStringLiteral("The route file"), path,
+                        QStringLiteral("%1 - reading stopped at line %2, the route holds %3")
+                            .arg(reason, QString::number(lineNumber), steps));
+}
+
 bool sameFile(const QString& first, const QString& second) {
     const QFileInfo a(first), b(second);
     if (a.absoluteFilePath() == b.absoluteFilePath()) return true;
@@ -45,9 +59,24 @@
     return !canonical.isEmpty() && canonical == b.canonicalFilePath();
 }
 
+// What a save over the file would change, in numbers: the steps of the route against the lines the file has
+// on the disk now, empty and unknown ones included. The load may have stopped early, so the lines are counted
+// here; when the file cannot be read, the reason stands in place of their number.
+QString saveOverFigures(const QString& path, int steps) {
+    const QString route = QStringLiteral("The Route holds %1, ")
+                              .arg(counted(steps, QStringLiteral("Step"), QStringLiteral("Steps")));
+    const FileReader::Content content = FileReader::readAll(path, RouteFile::kLargestFile);
+    if (!content.ok())
+        return route + QStringLiteral("the Lines of the File cannot be counted: ") + content.problem;
+    qint64 lines = 0;
+    forEachLine(content.bytes, [&lines](const QString&) { ++lines; });
+    return route + QStringLiteral("the File holds %1.")
+                       .arg(counted(lines, QStringLiteral("Line"), QStringLiteral("Lines")));
+}
+
 // A route read only in part from the file it is about to be saved to: the user decides whether the shorter
-// route replaces the whole file. Any other save goes ahead without a question.
-bool maySaveOver(const MainState& main) {
+// route replaces the whole file, and is told the size of both. Any other save goes ahead without a question.
+bool maySaveOver(const MainState& main, const RouteSteps& stepList) {
     const QString& path = main.CurrentRouteFile;
     if (main.IncompleteRouteFile.isEmpty() || path.isEmpty() || !sameFile(path, main.IncompleteRouteFile))
         return true;
@@ -55,7 +84,8 @@
                            QStringLiteral(
                                " was NOT read completely !. Saving it now writes the shorter Route "
                                "over the File and the rest of it is lost.") +
-                           u'\r' + QStringLiteral("Do you want to Save it anyway ?");
+                           u'\r' + saveOverFigures(path, stepList.count()) + u'\r' +
+                           QStringLiteral("Do you want to Save it anyway ?");
     return MsgBox(prompt, MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2,
                   QStringLiteral("Velquin Solvanti - Save over an Incomplete Auto Route File ?")) ==
            MsgBoxAnswer::Yes;
@@ -94,6 +124,10 @@
 }
 
 bool LoadItems(MainState& main, RouteSteps& stepList, BugReport& bugReport) {
+    // How far the reading has come, for the report of an error: the line being read (0 before the first
+    // one) and the steps taken into the route.
+    int lineNumber = 0;
+    int kept = 0;
     const QString path = main.CurrentRouteFile;
     try {
         if (!path.isEmpty() && !QFileInfo::exists(path)) {
@@ -123,8 +157,8 @@
                                      ? content.bytes.mid(kByteOrderMark.size())
                                      : content.bytes;
 
-        int kept = 0;
         forEachLine(bytes, [&](const QString& line) {
+            ++lineNumber;
             main.StepKind = RouteStepLine::field(line, 1);
             const StepLineKind kind = RouteStepLine::classifyTag(main.StepKind).kind;
             if (kind != StepLineKind::Unknown) {
@@ -132,8 +166,7 @@
                 ++kept;
             }
             if (main.NextStepIndex == std::numeric_limits<std::int16_t>::max())
-                throw ControlError(6, routeProblem(QStringLiteral("The route file"), path,
-                                                   QStringLiteral("more than 32767 lines (Overflow)")));
+                throw ControlError(6, QStringLiteral("more than 32767 lines (Overflow)"));
             ++main.NextStepIndex;
         });
         // Unknown lines are dropped, but a file of which nothing was kept, or one holding a zero byte (UTF-16
@@ -144,7 +177,9 @@
         }
     } catch (const ControlError& error) {
         main.IncompleteRouteFile = path;
-        bugReport.show(error.description());
+        // An error at a line says only what is wrong with it; one before the first line names the file itself.
+        bugReport.show(lineNumber > 0 ? readingStopped(path, error.description(), lineNumber, kept)
+                                      : error.description());
         return false;
     }
     main.IncompleteRouteFile.clear();
@@ -153,7 +188,7 @@
 
 bool SaveData(MainState& main, RouteSteps& stepList, BugReport& bugReport) {
     const QString path = main.CurrentRouteFile;
-    if (!maySaveOver(main)) {
+    if (!maySaveOver(main, stepList)) {
         main.LoopMode = false;
         main.RouteRunning = false;
         return false;
